The dispatch grid benchmarks cover a grid built from nothing and a tick whose answer equals the one already shown. The common live case is missing: a tick where a single bar has moved while the grid is on screen. We need a timing for that, on the same large production and with the shown grid kept, so that its cost can be set against the unchanged tick. Both tick benchmarks should also report how many widgets, layout requests and paints one tick causes, without that counting affecting the measured times. Existing benchmark names and their data stay as they are.

The tick benchmark here, dispoTickUnveraendert, decodes the same text in every run and hands the result to a grid that already shows equal content. DispoGitter::zeige is documented to build the grid anew unless it shows this grid already. The loop therefore probably measures decoding, a comparison and an almost idle event loop. That is worth knowing, but it says nothing about the tick after somebody has moved a booking.

The cause lies in the generator. grosseDispo() takes no argument and holds one static QByteArray, so no benchmark can get a second answer that differs slightly from the first. The build benchmark does not fill the gap either. It makes and destroys a grid in each run from data decoded beforehand, whereas a real tick decodes the answer and replaces content inside a widget that stays on screen.

I want the second answer to come from the same generator, because two separately written texts would drift apart. So the lambda gets a name and a bool parameter, and grosseDispo() fills two statics from it, one per variant. The function gets a parameter that defaults to false, which leaves the present calls as they are and gives them the same bytes as today. Both texts are made on the first call. The tick benchmarks make that call while filling the grid before their loop, so generating the second text does not leak into a timed run.

The alternative would be to decode once and change a field of the Dispo object inside the loop. That is shorter, but it skips decoding, and the unchanged tick includes decoding. The difference between the two numbers would then mix two effects. With two texts, both loops read JSON, call zeige and let the event loop settle, and the main thing that differs is whether the content is new to the grid.

The change itself should be as small as possible, so I lengthen one bar by one day. Row 60, bar 0 suits this well: its start is (60 * 7 + 0 * 22) % 84, which is 420 % 84 = 0, and its end is 0 + 1 + 0 % 4 = 1. Under the present lines the text always holds "von" 0 and "bis" 1 for it. In the changed variant it holds "von" 0 and "bis" 2, while the default variant still gives 1. The bar starts on the first day, so it lies at the left edge of the days, where a grid that is not scrolled sideways shows it. Only one digit differs, so both texts have the same length and decoding costs practically the same.

Other bars must not move. Row 12, bar 3 still starts at 66 and ends at 70 in both variants, because the extra day applies only when the variant is requested and both indices match. The existing remark that each bar ends within the 90 days also stays true, since the lengthened bar ends at day index 2. The lane is computed from b % 2 and is untouched, so the row keeps its number of lanes.

The new loop has to alternate. If it always sent the changed text, only the first run would bring news and later runs would repeat the unchanged case. The grid is first filled with the default text, so the flag starts at false and is flipped at the top of each run. The first run shows the changed answer, the second the default one, and so on, which means every timed run brings content that differs from what is shown. Lengthening and shortening the bar should cost about the same, so averaging over both directions is fine.

A time alone does not explain why a tick is slow, so I also want counts. bench::Ereignisse already counts widgets that get a parent, layout requests and paints through a filter on the application. Keeping it alive inside the loop would send each event through that filter and distort the times. I therefore run one more tick after the loop, outside the timing, and count there. Decoding happens before the counter is created, and the counter covers zeige and the bench::beruhige() that follows.

That extra tick must match the kind being measured. For the unchanged benchmark it sends the default text again. For the changed one it sends the text opposite to the one shown last, which depends on whether the number of runs was odd or even; negating the flag handles both cases. The counters appear as neueWidgets, layouts and gemalt in the output of both tick benchmarks. Anyone who parses that output sees new columns there, while the benchmark names stay.

The comment at the top speaks of two benchmarks and of one text, and both statements become false, so it has to describe three benchmarks, the changed variant and the counting tick. No new include is needed, because bench_hilfe.h already brings Ereignisse.

There is no pass or fail check to write for a benchmark, but a run should be read for two things. The unchanged tick should report no new widgets if zeige recognises equal content, and the changed tick should report some if the grid rebuilds. If both report none, either the changed bar does not reach the grid or zeige updates bars in place, and that would have to be looked up in DispoGitter before the new timing is trusted.

@@ -1,9 +1,10 @@
 /*
- * Times the dispatch grid over one generated answer, once built from nothing and once refreshed in
- * place. grosseDispo() makes the JSON text on its first call and returns the same bytes
- * afterwards, so both benchmarks work on equal data. The first makes and destroys a grid in each
- * run from a Dispo read beforehand; the second keeps one shown grid and reads the text again in
- * each run, so only there does decoding count.
+ * Times the dispatch grid over one generated answer: built from nothing, refreshed in place with
+ * equal data, and refreshed in place with one bar changed. grosseDispo() makes the JSON text and
+ * its changed variant on its first call and returns the same bytes afterwards, so all benchmarks
+ * work on the same data. The first makes and destroys a grid in each run from a Dispo read
+ * beforehand; the two ticks keep one shown grid and read a text in each run, so only there does
+ * decoding count. After their timed runs the ticks count the events of one further tick.
  */
 #include "bench_hilfe.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The dispatch of a large production: 90 days, 150 rows in three groups, 600 bars.
-const QByteArray &grosseDispo()
+// The dispatch of a large production: 90 days, 150 rows in three groups, 600 bars. With
+// `geaendert` the same answer after a small change: one bar is a day longer.
+const QByteArray &grosseDispo(bool geaendert = false)
 {
-    static const QByteArray json = [] {
+    const auto baueText = [](bool verlaengert) {
         static const char *const arten[] = {"besetzt", "angefragt", "fremd", "gesperrt", "abgesagt", "extern"};
         QByteArray text = "{\"dispo\":{\"zahlen\":{\"offen\":30},\"tage\":[";
         for (int t = 0; t < 90; ++t) {
@@ -47,8 +49,12 @@
                     // At most 83, and the longest bar adds 4, so each ends within the 90 days. Row
                     // 12, bar 3: (84 + 66) % 84 = 66, hence "bis" 70.
                     const int von = (zeile * 7 + b * 22) % 84;
+                    // The changed answer differs in one digit: row 60, bar 0 starts at
+                    // 420 % 84 = 0, at the left edge of the days, and ends at 2 instead of 1.
+                    const bool laenger = verlaengert && zeile == 60 && b == 0;
+                    const int bis = von + 1 + b % 4 + (laenger ? 1 : 0);
                     text += QByteArray(b ? "," : "") + "{\"von\":" + QByteArray::number(von) + ",\"bis\":"
-                        + QByteArray::number(von + 1 + b % 4) + ",\"art\":\"" + arten[(zeile + b) % 6]
+                        + QByteArray::number(bis) + ",\"art\":\"" + arten[(zeile + b) % 6]
                         + "\",\"titel\":\"Einsatz " + QByteArray::number(b) + "\",\"zeit\":\"08:00–18:00\",\"spur\":"
                         + QByteArray::number(b % 2) + ",\"kollision\":" + (b == 3 ? "true" : "false")
                         + ",\"link\":\"personal/" + n + "\"}";
@@ -59,8 +65,11 @@
         }
         text += "}}";
         return text;
-    }();
-    return json;
+    };
+    // Both made on the first call, so that no timed run pays for the second.
+    static const QByteArray json = baueText(false);
+    static const QByteArray jsonGeaendert = baueText(true);
+    return geaendert ? jsonGeaendert : json;
 }
 
 // Reading the answer, building the grid with its 600 bars and painting it whole.
@@ -85,6 +94,19 @@
 }
 BENCHMARK(dispoBauenUndMalen)->Unit(benchmark::kMillisecond);
 
+// Hands `json` to the shown grid once more and reports what that tick caused. Called after the
+// timed loop, since the counting filter sees every event and would slow the runs.
+void zaehleTick(benchmark::State &state, DispoGitter &gitter, const QByteArray &json)
+{
+    const Dispo dispo = Dispo::fromJson(JsonWert::ausJson(json));
+    const bench::Ereignisse ereignisse;
+    gitter.zeige(dispo);
+    bench::beruhige();
+    state.counters["neueWidgets"] = ereignisse.neueWidgets;
+    state.counters["layouts"] = ereignisse.layouts;
+    state.counters["gemalt"] = ereignisse.gemalt;
+}
+
 // A tick with unchanged data: the answer read again and handed to the shown grid.
 void dispoTickUnveraendert(benchmark::State &state)
 {
@@ -101,7 +123,28 @@
         gitter.zeige(Dispo::fromJson(JsonWert::ausJson(grosseDispo())));
         bench::beruhige();
     }
+    zaehleTick(state, gitter, grosseDispo());
 }
 BENCHMARK(dispoTickUnveraendert)->Unit(benchmark::kMillisecond);
 
+// A tick after one bar changed: read and handed over as above, but never what the grid shows.
+void dispoTickGeaendert(benchmark::State &state)
+{
+    ProviderContainer container;
+    DispoGitter gitter(7, nullptr, container);
+    gitter.zeige(Dispo::fromJson(JsonWert::ausJson(grosseDispo())));
+    gitter.resize(1400, gitter.sizeHint().height());
+    gitter.show();
+    bench::beruhige();
+    bool geaendert = false;
+    for (auto _ : state) {
+        // The two answers take turns, so each run brings the grid something new.
+        geaendert = !geaendert;
+        gitter.zeige(Dispo::fromJson(JsonWert::ausJson(grosseDispo(geaendert))));
+        bench::beruhige();
+    }
+    zaehleTick(state, gitter, grosseDispo(!geaendert));
+}
+BENCHMARK(dispoTickGeaendert)->Unit(benchmark::kMillisecond);
+
 } // namespace
